When a palette check in the graphics tests fails, the output gives only a non-zero memcmp result. When a decoded PCX has wrong colours, it gives only a count of wrong components. Neither says which colour or pixel is off, so whoever investigates has to add prints first. A palette mismatch should report how many colours differ and show the first one in both versions. A PCX mismatch should report the number of wrong pixels and the first one's position, index and colours. A picture file that cannot be opened should be reported by its path. The checks must stay as strict as they are.

The palette checks in these tests all have the same form: they compare the return value of std::memcmp over 768 bytes with 0. As a pass or fail condition that is exact, but as a diagnostic it says almost nothing. On a mismatch gtest prints the memcmp expression and a non-zero integer, and that integer identifies neither the colour nor the component. The loop in LoadPal adds the file name, which narrows the failure to a format and no further.

The PCX test has a similar weakness. It adds one to wrong for every component that differs between pcxdac and the reference picture shifted down to six bits, and then expects wrong to be 0. The count separates a small error from a large one, but the position is lost. In a run-length decoder the position is the useful part: an error that starts at the beginning of the second row suggests line padding, while one that starts in the middle of a row suggests a mishandled run.

A third gap sits underneath both. file_bytes constructs an ifstream and returns whatever it can read, so a path that cannot be opened yields an empty vector without any message. LoadPal then takes pcx.end() - 768 from such a vector, so the trouble shows up away from its cause. An expectation on in.is_open() that prints the path puts the cause in the output first. It has to be EXPECT_TRUE and not ASSERT_TRUE, because fatal gtest assertions need a function that returns void and file_bytes returns a vector. It therefore reports the file but does not stop the test. A file that opens but is empty still passes without a message, and I accept that.

For the palettes I want one predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It walks the 256 colours, compares three bytes at a time, counts the colours that differ and remembers the first. Since 256 colours of three bytes are exactly the 768 bytes that memcmp covers, same_palette succeeds in precisely the cases where the present expectation does. The call sites can still append a name with the stream operator, so LoadPal and the PCX test keep theirs.

The obvious alternative is to copy both palettes into vectors and compare those with EXPECT_EQ, as the tests already do for pixels. That works well for a picture of four or six pixels. For 768 bytes the output becomes two long lists, which gtest probably truncates, and the reader must divide a byte offset by three to get a colour number. Another option is an EXPECT_EQ per byte inside a loop, but a palette that is wrong throughout would then print hundreds of failures. One summary with the first difference is shorter and reads in the units the engine uses.

Take a palette from unique_palette with salt 1, where colour 7 is (8, 1, 22). Suppose the palette in force has 9 as the green component of colour 7 and 0 as the red component of colour 200, which should be 9. Under the present lines the failure shows a non-zero memcmp value and nothing else. Under the new ones the message reads "2 of 256 colours differ, first colour 7: (8, 9, 22), expected (8, 1, 22)".

For the PCX loop I build the expected six-bit colour of each pixel, compare it as a whole with the entry of pcxdac that the pixel selects, and record a description only for the first mismatch. Take a picture 5 pixels wide in which only pixel 14 is wrong, showing (63, 0, 0) where (0, 63, 0) belongs. Today wrong is 2, because two components differ. With the new loop wrong is 1, and the text places the pixel at (4, 2), since 14 % 5 is 4 and 14 / 5 is 2, with its palette index and both colours.

That does change the meaning of wrong from components to pixels. The number only appears in a failure message, and it is zero in the same cases as before, because a pixel is skipped only when all three of its components match. Pixels are also the better unit here, since one bad index can alter one, two or three components and so distort a component count.

The argument order matters for the wording. The first palette passed is the one being examined and the second is the one it should equal, so paleta always comes first. In the PCX test the second argument is pcxdac, because that check is about the file's palette having been adopted. Both messages need a colour written out, so a small rgb_text function keeps their format identical.

A helper that only speaks on failure is easy to get wrong without noticing, because passing tests never print its text. I therefore want a test of same_palette itself: equal palettes succeed, and the two-colour example above produces exactly that message. This pins the count, the choice of the first difference and the order of the two colours. Nothing outside the test file needs to change.

@@ -38,12 +38,44 @@
 
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::vector<uint8_t> pixels_of(const uint8_t* r) {
     const uint8_t* p = graph_pixels(r);
     return {p, p + static_cast<size_t>(graph_width(r)) * graph_height(r)};
+}
+
+// The three components at `c` as "(r, g, b)".
+std::string rgb_text(const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether two 768-byte palettes are equal; a failure says how many colours
+// differ and shows the first of them in both.
+testing::AssertionResult same_palette(const uint8_t* got, const uint8_t* expected) {
+    int first = -1, differing = 0;
+    for (int k = 0; k < 256; k++) {
+        if (std::equal(got + 3 * k, got + 3 * k + 3, expected + 3 * k)) continue;
+        if (first < 0) first = k;
+        differing++;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of 256 colours differ, first colour " << first << ": "
+                                       << rgb_text(got + 3 * first) << ", expected " << rgb_text(expected + 3 * first);
+}
+
+TEST(SamePalette, AFailureShowsTheFirstColourThatDiffers) {
+    uint8_t expected[768], got[768];
+    unique_palette(expected, 1);
+    std::copy(expected, expected + 768, got);
+    EXPECT_TRUE(same_palette(got, expected));
+    got[3 * 7 + 1] = 9;
+    got[3 * 200] = 0;
+    testing::AssertionResult result = same_palette(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 256 colours differ, first colour 7: (8, 9, 22), expected (8, 1, 22)");
 }
 
 // ---- FPG slots and run-time maps --------------------------------------------
@@ -143,7 +175,7 @@
     ASSERT_TRUE(reached());
     EXPECT_EQ(r(0), 1000);
     EXPECT_EQ(r(1), 1001);
-    EXPECT_EQ(std::memcmp(paleta, a.palette, 768), 0);
+    EXPECT_TRUE(same_palette(paleta, a.palette));
     EXPECT_EQ(paleta_cargada, 1);
     EXPECT_EQ(palcrc, palette_key(a.palette));
     EXPECT_EQ(pixels_of(graph_record(0, 1001)), b.pixels);  // not remapped: no palette forced
@@ -166,7 +198,7 @@
         std::string path = kortest::write_temp(name, bytes);
         ASSERT_EQ(run_body(call(0, "load_pal", {as_string(path)})), 26);
         EXPECT_EQ(r(0), 1) << name;
-        EXPECT_EQ(std::memcmp(paleta, pal, 768), 0) << name;
+        EXPECT_TRUE(same_palette(paleta, pal)) << name;
     }
     std::string junk = kortest::write_temp("junk.pal", {'p', 'a', 'l', 0x1A, 0x0D, 0x0A, 0, 0, 1, 2});
     ASSERT_EQ(run_body(ignore(103) + call(0, "load_pal", {as_string(junk)}) + ignore(102) +
@@ -191,7 +223,7 @@
                        ".string name 200 \"" + escaped + "\"\n"),
               26);
     EXPECT_EQ(r(0), 1);
-    EXPECT_EQ(std::memcmp(paleta, pal, 768), 0);
+    EXPECT_TRUE(same_palette(paleta, pal));
     EXPECT_STREQ(mem_str(g_first_program + 12), name.c_str());
 }
 
@@ -211,7 +243,7 @@
     EXPECT_EQ(r(0), 1);
     EXPECT_EQ(r(2), 0);  // refused while a palette is forced
     EXPECT_EQ(adaptar_paleta, 1);
-    EXPECT_EQ(std::memcmp(paleta, forced, 768), 0);
+    EXPECT_TRUE(same_palette(paleta, forced));
     std::vector<uint8_t> expected = {0, 256 - 2, 256 - 3, 256 - 4};
     EXPECT_EQ(pixels_of(graph_record(0, 1000)), expected);
 }
@@ -231,11 +263,19 @@
         ASSERT_EQ(graph_height(rec), h) << name;
         EXPECT_EQ(graph_points(rec), 0);
         const uint8_t* p = graph_pixels(rec);
-        int wrong = 0;
-        for (int k = 0; k < w * h; k++)
-            for (int c = 0; c < 3; c++) wrong += pcxdac[3 * p[k] + c] != rgb[3 * k + c] >> 2;
-        EXPECT_EQ(wrong, 0) << name;
-        EXPECT_EQ(std::memcmp(paleta, pcxdac, 768), 0) << name;  // the first palette is adopted
+        int wrong = 0;  // pixels
+        std::string first_wrong;
+        for (int k = 0; k < w * h; k++) {
+            uint8_t expected[3];
+            for (int c = 0; c < 3; c++) expected[c] = static_cast<uint8_t>(rgb[3 * k + c] >> 2);
+            const uint8_t* shown = pcxdac + 3 * p[k];
+            if (std::equal(expected, expected + 3, shown)) continue;
+            if (wrong++ == 0)
+                first_wrong = "first at (" + std::to_string(k % w) + ", " + std::to_string(k / w) + "), index " +
+                              std::to_string(p[k]) + ": " + rgb_text(shown) + ", expected " + rgb_text(expected);
+        }
+        EXPECT_EQ(wrong, 0) << name << ": " << first_wrong;
+        EXPECT_TRUE(same_palette(paleta, pcxdac)) << name;  // the first palette is adopted
     }
 }
 
